`export_start` accepts a request whose `outputPath` is the file a direct export from this run is still writing. Two threads then work towards one file, both starts answer with an id, and whichever finishes last decides what the user finds there. Such a start should be rejected with a message that names the running job and the path, also when the two paths differ only by `.` or `..` parts or by a linked folder. Once that job has completed, failed or been cancelled, the path must be usable again. Starts without an `outputPath` should behave as they do now.

`register_export` takes the registry lock, asks `unique_export_job_id` for an id that is free among the registered jobs, and settles the output path. The comment there explains why the lock spans those steps: two starts in the same second must not settle on the same id. The id is therefore protected against a clash. The output path gets no such care, because a path named in the request is taken as it stands and is never compared with what other jobs are writing.

The default path is safe by construction, since `default_export_path` builds it from the new job id. The named path is the exposed case. A user who starts an export to a file, does not see it finish and starts it again gets two running jobs aimed at the same place. Both look healthy when polled, and the one that ends last probably replaces the result of the other. If the settings differ between the two, the surviving file depends on timing.

Take a first start with `outputPath` "/videos/out.mp4" for a project with id "p1" at second 1700000000. By the id rule its job is "export-p1-1700000000". While it runs, a second start in the same second names "/videos/./out.mp4". Under the present lines the second start is registered as "export-p1-1700000000-2" and answers normally. Under the new lines it is rejected with "export job export-p1-1700000000 is still writing the output file: /videos/./out.mp4", and nothing is registered for it.

The registry already holds what the check needs. Every snapshot carries the job's id, its status and its output path, and a job is registered with status "running" before its thread exists. A job in the gap between registration and its first frame therefore counts as running too, which is what I want. I do not need a second table of paths beside the registry.

I did consider such a table, with a claim that the thread's closure would own and release when it ends, much like the background-job ticket. The trouble is the order of events at the end of a job. The snapshot can say "completed" slightly before the closure is destroyed, so a page that polls, sees the export finished and starts the next one to the same file could be refused for no reason it can observe. Reading the snapshot's status ties the refusal to exactly what a poll reports.

Locking needs care. The export job library states that the registry's lock and a snapshot's lock are never held together, so I cannot walk the registry and look into each snapshot under one lock. Instead I copy the shared snapshot handles out under the registry lock, release it, and then lock the snapshots one at a time. Because the handles are shared pointers, they stay valid after the registry lock is gone.

Releasing the registry lock opens a gap between the check and the insertion. Two starts for one file could both look, both find nothing and both register. I close that with a mutex of this source file, `start_mutex`, held from the check until `register_export` returns. Only starts take it, and it is always taken before the registry and snapshot locks, so it adds no cycle. Polls and cancels do not touch it.

The alternative of registering first, checking afterwards and backing out on a conflict needs no extra mutex, but it behaves worse. Two simultaneous starts could each see the other and both withdraw, leaving the user with no export at all. With the mutex, exactly one of them wins.

Comparing the strings would miss simple variations, so I resolve both paths before comparing. `resolved_output` makes the path absolute and passes it through `weakly_canonical`, which follows links in the part that exists and accepts a missing final file. That matters because the output file normally does not exist yet. If the file system reports an error, the function falls back to the lexically normal form, so the check itself never makes a start fail. I build the path from a `std::u8string`, because the request's text is UTF-8 and a narrow string would be read in the local code page on Windows.

The resolved path serves for comparison only. The job keeps the text from the request as its `output_path`, so neither the start's answer nor the path given to the runner changes. `prepare_export` resolves the requested path once, before any lock is taken, and stores it in `target`. It is set exactly when the request names an output path, while `temp` is set in the opposite case, so the two branches remain one decision.

A cancelled job deserves a thought. `export_cancel` only raises a flag and does not wait, so the thread may still be writing when the answer arrives. Its status is still "running" then, and a start to the same file is refused until the run notices the flag. That can be a short surprise for someone who cancels and restarts at once, but accepting the start would recreate the clash. I extend the comment in `export_cancel` to say this.

A snapshot whose lock is poisoned cannot tell whether its job runs. I treat it as not running. The registry keeps every job of the run, so passing the failure on would let one broken job block every later start that names an output file. A poisoned registry lock still fails the start with the registry's own message, as it does today, whichever of the two lock attempts meets it first.

The cost is small. The check visits every job of the run, but it touches the file system only for those still running. Those calls happen under `start_mutex`, so a slow network folder can delay another start, though not a poll. If creating the thread fails after registration, the job is unregistered as before, and its path becomes free with it. A start that arrives in that brief moment may be refused, and trying again succeeds.

A test can put a fake runner into `export_runner` that blocks until it is released. It should pin down that a second start to the same path is rejected with the first job's id in the text, also when the path contains a "." part, and that the registry still holds one job. After the runner is released and a poll says "completed", the same start should succeed. Two starts to different files, and two without an output path, should both be accepted while the runner blocks.

@@ -4,11 +4,21 @@
  * the registry hold handles to the same snapshot and cancel flag, which is how a later poll or
  * cancel, given only the job id, reaches the running export. Registration comes before the thread,
  * so a start that answers with an id has already made it known.
+ *
+ * A start that names its output file is refused while a running job of the registry writes that
+ * file. Whether a job runs is read from its snapshot, so the file is free again as soon as a poll
+ * reports the job completed, cancelled or failed. A start without an output file needs no such
+ * check, because its default path holds its own new id.
  */
 #include "zelvane/desktop/export/export_jobs.h"
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zelvane/base/wall_clock.h"
 #include "zelvane/desktop/export/export_request.h"
@@ -58,17 +68,78 @@
 };
 constexpr pm::RecordDesc<ExportStarted> kExportStartedDesc{"ExportStarted", kExportStartedFields};
 
+// Held by a start from its look at the running jobs until its own job is registered. It is taken
+// before the registry's lock and the snapshots' locks, and only by starts.
+std::mutex start_mutex;
+
+// The file an output path leads to, for comparison only: absolute, with "." and ".." and the links
+// of its existing part resolved. The file itself need not exist. When the file system cannot
+// answer, the path is only normalised as text, so the comparison never fails a start.
+std::filesystem::path resolved_output(const std::string& text) {
+  // The request's text is UTF-8, which a path built from a plain string would not assume everywhere.
+  const std::filesystem::path named(std::u8string(text.begin(), text.end()));
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+  if (failed) return named.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  if (failed) return whole.lexically_normal();
+  return resolved;
+}
+
+// A job that still runs and the output path it was given.
+struct RunningOutput {
+  std::string job_id;
+  std::string output_path;
+};
+
+// What the snapshot's job is writing, or none when the job has ended. A poisoned snapshot counts
+// as ended: the registry keeps every job of the run, so one broken job would otherwise block all
+// later starts that name an output file.
+std::optional<RunningOutput> running_output(base::PoisonableLock<export_jobs::ExportJobSnapshot>& snapshot) {
+  auto held = snapshot.lock();
+  if (!held) return std::nullopt;
+  const export_jobs::ExportJobSnapshot& now = **held;
+  if (now.status != "running" || !now.output_path) return std::nullopt;
+  return RunningOutput{now.job_id, *now.output_path};
+}
+
+// The snapshots of all registered jobs. They are copied out as shared handles, because the
+// registry's lock must be released before any snapshot's lock is taken.
+std::expected<std::vector<export_jobs::SharedExportSnapshot>, std::string> registered_snapshots(AppState& state) {
+  auto held = state.export_jobs.lock();
+  if (!held) return std::unexpected(std::move(held).error());
+  std::vector<export_jobs::SharedExportSnapshot> out;
+  out.reserve((*held)->size());
+  for (const auto& entry : **held) out.push_back(entry.second.snapshot);
+  return out;
+}
+
+// The running job that writes `target` (a path of resolved_output), or none. As in job_arg, the
+// outer error means the registry could not be searched.
+std::expected<std::optional<RunningOutput>, std::string> running_export_to(AppState& state,
+                                                                           const std::filesystem::path& target) {
+  auto snapshots = registered_snapshots(state);
+  if (!snapshots) return std::unexpected(std::move(snapshots).error());
+  for (const auto& snapshot : *snapshots) {
+    auto running = running_output(*snapshot);
+    if (running && resolved_output(running->output_path) == target) return running;
+  }
+  return std::optional<RunningOutput>();
+}
+
 // A started job's parts: what its thread runs and what the answer tells.
 struct PreparedExport {
   export_jobs::ExportRequest request;
   std::string project_id;
   std::string scene_id;
   ep::ExportConfig config;
-  std::optional<std::filesystem::path> temp;  // where a job without an output path writes
+  std::optional<std::filesystem::path> temp;    // where a job without an output path writes
+  std::optional<std::filesystem::path> target;  // the named output path, resolved for comparison
 };
 
 // The request read and made ready: the project read for its ids, the
-// settings adjusted and checked, the temporary folder found when needed.
+// settings adjusted and checked, the temporary folder found when needed,
+// else the named output path resolved.
 std::expected<PreparedExport, std::string> prepare_export(CommandContext& context) {
   // Nothing is registered until all of this has succeeded, so a failed step leaves no job behind.
   auto request = export_start_args(context);
@@ -90,6 +161,9 @@
     auto dir = process::private_temp_dir();
     if (!dir) return std::unexpected(std::move(dir).error());
     out.temp = std::move(*dir);
+  } else {
+    // The job still writes to the path as the request gave it; this form only finds a clash.
+    out.target = resolved_output(*request->output_path);
   }
   // Moved last, because the steps above still read from the request.
   out.request = std::move(*request);
@@ -102,11 +176,23 @@
   export_jobs::ExportJobHandles job;
 };
 
-// Registers the job under a new id, its snapshot running.
+// Registers the job under a new id, its snapshot running. Fails, with nothing registered, when a
+// running job already writes the output file that the request names.
 std::expected<RegisteredExport, std::string> register_export(AppState& state, const PreparedExport& prepared,
                                                              std::uint64_t secs) {
-  // The lock is held from choosing the id until the job is inserted. Two starts for one project in
-  // the same second would otherwise check the same set of ids and could settle on the same one.
+  // The search below releases the registry's lock before it reads the snapshots. Without this
+  // mutex, two starts for one file could both find it free and both register.
+  std::lock_guard starting(start_mutex);
+  if (prepared.target) {
+    auto writer = running_export_to(state, *prepared.target);
+    if (!writer) return std::unexpected(std::move(writer).error());
+    if (*writer) {
+      return std::unexpected("export job " + (*writer)->job_id +
+                             " is still writing the output file: " + *prepared.request.output_path);
+    }
+  }
+  // The registry's lock is held from choosing the id until the job is inserted, so the id is still
+  // free among all registered jobs at the moment the job takes it.
   auto held = state.export_jobs.lock();
   if (!held) return std::unexpected(std::move(held).error());
   RegisteredExport out;
@@ -173,7 +259,8 @@
   auto job = job_arg(context, **state);
   if (!job) return CommandAnswer::rejected(std::move(job).error());
   // This only raises the flag and does not wait for the thread, so the null answer does not mean
-  // that the export has stopped.
+  // that the export has stopped. Until the job's snapshot leaves "running", its output file counts
+  // as being written, and a new start that names the file is refused.
   job->cancel->store(true);
   return CommandAnswer::json("null");
 }
